Planning an extraction gets disproportionately slow when many entries of an archive share one path. For each further copy, the search for a free number starts at 2 again and retries every number that earlier copies have already used, so the work grows with the square of the number of copies. Exported folders that share a name go through the same numbering. Planning should stay quick for a path that repeats thousands of times. The resulting paths, their order and the changed flags must stay exactly as they are today, including for paths that differ only in letter case.

The cost sits in the loop of MakePathsUnique. When a path is taken, `number` is set to 2 and raised until `Key(Numbered(paths[i], number, place))` is free. Nothing of that search survives to the next iteration of the outer loop, so the next entry with the same path tries 2 again, then 3, and so on through numbers that are already known to be in use.

With the path "a.iff" given 1,000 times, the first copy keeps its name. The second tests one candidate, the third tests two, and the last tests 999 before it becomes "a (1000).iff". That makes 499,500 candidates in total. Each of them finds the last slash and the last dot again, builds several strings, makes a lower-case copy and does up to two hash lookups. Once the loop ends, Numbered runs one more time to build the path that was just tested.

The useful fact is that a taken name never becomes free again within one call. `folders` is const and `kept` only grows. If number 2 is refused for a path once, it is refused for that path for the rest of the call. So I can remember, for each path that has clashed, the number to try next, and go on from there. For the 1,000 copies of "a.iff", each of the 999 clashing ones then tests exactly one candidate, and the names still run from "a (2).iff" to "a (1000).iff".

The remembered number has to belong to the key and not to the path as spelled, because "a.iff" and "A.IFF" compete for the same numbers. That is safe only if two paths with the same key also have the same candidates. Key replaces single bytes in place, so the lengths and the positions of slashes and dots are equal in both. FittedPart cuts at the end of a UTF-8 character, which depends on byte counts and non-ASCII bytes, and Key leaves both alone. The number itself contains no letters.

The same property allows a second saving. Numbering the key gives the same string as taking the key of the numbered path, so the search can work on the key alone. Only the number it finds is applied to the path with its original letters. The accepted candidate is already the key that belongs in `kept`, so it can be moved there and need not be computed again. To support this, I separate finding the place for the number from building the numbered string. NumberSpot holds the two positions, FindNumberSpot computes them once per clash, and Numbered uses them for the key and the path alike. As the key now relies on positions being shared, the comment on Key should say so.

A mixed example shows that the results stay the same. Take "a.iff", "a.iff", "a (2).iff" and "A.IFF" in that order. Today the second becomes "a (2).iff", the third clashes with it and becomes "a (2) (2).iff", and the fourth tries 2, finds it taken and becomes "A (3).IFF". With the remembered number, the second and third come out the same, each starting its own count at 2. The fourth has the key "a.iff", whose next number is already 3, so it gets "A (3).IFF" on its first try.

The remembered number is only a starting point and not a promise that the name is free. With "a.iff", "a.iff", "a (3).iff" and "a.iff", the next number for "a.iff" is 3 when the fourth path arrives, but the third path has taken that name as its own. The loop therefore still has to test each candidate against `kept` and `folders`, and it moves on to "a (4).iff", as it does today. A plain count of the copies seen so far would give a wrong answer here.

I considered reserving all original names first, so that "a (2).iff" in the example above would keep its name and the second "a.iff" would become "a (3).iff". That may read better, but it changes which paths come out, and the comment in the loop describes the present outcome on purpose. It would also leave the repeated search untouched. A single counter for the whole call is no option either, because unrelated names would then skip numbers.

The counter needs no NumberPlace in its key, since `place` is fixed for a whole call and the map lives only as long as that call. The map gets an entry only for a path that has clashed, so an archive without clashes pays nothing beyond an empty map. Holding a reference to the mapped number during the search is fine, because nothing is inserted into that map until the next clash.

Callers need no change. PlanExtraction serves the console extraction, and the export run calls MakePathsUnique on its folders with NumberPlace::AtEnd. The signature stays as it is, and both placements go through the same loop, so repeated folder names gain equally.

Tests should pin the results and not the time. The two four-path examples above are worth having, one for sharing the count across letter case and one for a number that a later path has already claimed. A third should repeat one path a few thousand times and check that the last name carries the expected number. A fourth should repeat a path near MaxPathPartBytes with a multi-byte character at the cut, in both cases of its letters, since that is where numbering the key and numbering the path must agree.

@@ -1,19 +1,23 @@
 /*
  * Plans where the entries of an archive are written so that no two targets clash, even where
  * letter case is ignored. PlanExtraction makes a safe path for each entry, then lets
- * MakePathsUnique number the clashing ones in place. Paths, flags and entries are matched by index
- * alone, so their order must stay the same throughout.
+ * MakePathsUnique number the clashing ones in place, each path counting on from its last number so
+ * that an archive full of one name stays quick to plan. Paths, flags and entries are matched by
+ * index alone, so their order must stay the same throughout.
  */
 #include "archive/ExtractionPlan.h"
 
 #include "archive/ExtractionName.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
-// The form two paths share when a file system that ignores letter case takes them as one.
+// The form two paths share when a file system that ignores letter case takes them as one. Every
+// byte keeps its place, so a position found in the key holds in the path too.
 std::string Key(std::string_view path) {
     std::string key(path);
     std::transform(key.begin(), key.end(), key.begin(), [](char c) {
@@ -22,9 +26,15 @@
     return key;
 }
 
-// The path with " (number)" before the extension of its last part (or at its end), the name cut
-// where the part would grow too long.
-std::string Numbered(const std::string& path, std::size_t number, NumberPlace place) {
+// Where a number goes into a path: at StemEnd, behind the stem that begins at PartStart. What
+// follows StemEnd (an extension or nothing) stays behind the number.
+struct NumberSpot {
+    std::size_t PartStart = 0;
+    std::size_t StemEnd = 0;
+};
+
+// The spot before the extension of the path's last part, or at its end.
+NumberSpot FindNumberSpot(std::string_view path, NumberPlace place) {
     const std::size_t partStart = path.rfind('/') + 1; // 0 when there is no folder
     const std::size_t dot = path.rfind('.');
     // A dot counts only inside the last part and not as its first character. For number 2,
@@ -34,10 +44,17 @@
         place == NumberPlace::BeforeExtension && dot != std::string::npos && dot > partStart
             ? dot
             : path.size();
-    const std::string suffix = " (" + std::to_string(number) + ")";
-    return path.substr(0, partStart) +
-           FittedPart(std::string_view(path).substr(partStart, stemEnd - partStart),
-                      suffix + path.substr(stemEnd));
+    return {partStart, stemEnd};
+}
+
+// The path with " (number)" at the spot, the stem cut where the part would grow too long. The
+// key of a path takes a number just as the path does: Numbered(Key(p)) is Key(Numbered(p)).
+std::string Numbered(std::string_view path, NumberSpot spot, std::size_t number) {
+    std::string suffix = " (" + std::to_string(number) + ")";
+    suffix += path.substr(spot.StemEnd);
+    std::string numbered(path.substr(0, spot.PartStart));
+    numbered += FittedPart(path.substr(spot.PartStart, spot.StemEnd - spot.PartStart), suffix);
+    return numbered;
 }
 
 // Every folder the paths lie in, as keys.
@@ -62,23 +79,32 @@
     // the folders once is enough, because numbering leaves the folder part of a path alone.
     const std::unordered_set<std::string> folders = FoldersOf(paths);
     std::unordered_set<std::string> kept;
+    // The number to try next for each path that has clashed, by key. A name once taken stays
+    // taken, so the numbers below it need no second look.
+    std::unordered_map<std::string, std::size_t> nextNumbers;
     const auto taken = [&](const std::string& key) {
         return kept.contains(key) || folders.contains(key);
     };
     std::vector<bool> changed(paths.size(), false);
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (taken(Key(paths[i]))) {
-            std::size_t number = 2;
+        std::string key = Key(paths[i]);
+        if (taken(key)) {
+            const NumberSpot spot = FindNumberSpot(key, place);
+            std::size_t& number = nextNumbers.try_emplace(key, std::size_t{2}).first->second;
             // Each candidate is tested against the paths kept so far, including numbered ones.
             // With "a.iff", "a.iff" and "a (2).iff" the second becomes "a (2).iff" and the third
-            // "a (2) (2).iff".
-            while (taken(Key(Numbered(paths[i], number, place)))) {
+            // "a (2) (2).iff". The next number may be taken too, by a path that came with it.
+            std::string candidate = Numbered(key, spot, number);
+            while (taken(candidate)) {
                 ++number;
+                candidate = Numbered(key, spot, number);
             }
-            paths[i] = Numbered(paths[i], number, place);
+            paths[i] = Numbered(paths[i], spot, number);
             changed[i] = true;
+            ++number;
+            key = std::move(candidate);
         }
-        kept.insert(Key(paths[i]));
+        kept.insert(std::move(key));
     }
     return changed;
 }
